The file states that an error line comes before its help halt, and that the line has been shown when the terminal's input ends there. It says nothing about a user who answers the halt with something other than go. For a blocked SAVE and a refused RECOVER, check that such an answer, or none, ends the run at the first halt, with the first error line shown and the second not.

The comment at the top of the file describes two outcomes of a help halt: the user types go, or the terminal's input ends. The third outcome is any other answer, and the comment does not mention it. That is a real way to leave a run, because a user who has just read an error may well prefer to stop. If the program ignored the answer and carried on, or printed the rest of the message before it stopped, nothing stated here would speak against it.

A message with two lines is the useful probe, because each line has its own halt. A refused RECOVER first says that it is refused and then, after a go, why the file cannot be opened. A blocked SAVE has the same shape, with a directory standing where data/case1.sav should be written. If the run truly ends at the first halt, the second line must be missing from the output. A message with a single line could only show that the halt appeared.

I give this a test of its own. The existing table is probably built around runs whose last halt meets the end of the input, so an answered halt would need exceptions in its checks. The new test runs both commands with no answer and with "stop". For RECOVER,FILE=NONE and the input "CASE1\nstop\n", it expects " ** RECOVER REFUSED: data/NONE **" followed by the halt text, one "FAKE HELP..." in all, and no line about being unable to open data/NONE. With the input "CASE1\n" the expectations are the same, except that the notice about the end of the terminal's input must now appear. At present the file's opening comment promises something only for the second of these inputs.

That notice keeps the two endings apart. If "stop" were merely skipped and the program asked again, it would run into the end of the input and print the notice, so the test requires the notice exactly when the answer is empty. The test also checks that the run has not timed out, since a program killed while waiting could otherwise look as if it had stopped at the halt.

I leave two things unchecked on purpose. The exit status after an answer other than go is not something I can derive from the halt's text, so I do not pin a value for it. I also make no claim about the error listing after such an answer, because whether the listing is complete at that point still has to be checked. Each run gets a fresh BostraDir, which matters for SAVE because its setup creates data/case1.sav as a directory. The opening comment gains a sentence on the third outcome, so that it agrees with what the file now tests.

@@ -1,6 +1,7 @@
 // bostra's error messages come before the help halt that follows them: the user reads what
 // went wrong, then is asked to type go. When the halt meets the end of the terminal's input,
-// the message has still been shown, on the terminal and in the error listing.
+// the message has still been shown, on the terminal and in the error listing. An answer other
+// than go ends the run at that halt: the line before it has been shown, the next one is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,38 @@
     }
 }
 
+// Both messages have two lines, each with its own halt. Without a go the run ends at the first
+// halt, so the second line is not reached.
+TEST(ErrorBeforeHalt, WithoutGoTheRunEndsAtTheFirstHalt) {
+    struct TwoLines {
+        std::string command;
+        std::function<void()> setup;
+        std::string first;
+        std::string second;
+    };
+    const TwoLines cases[] = {
+        {"SAVE", [] { fs::create_directories("data/case1.sav/inside"); },
+         " ** SAVE FAILED, FILE data/case1.sav NOT WRITTEN **",
+         " ** data/case1.sav is a directory; IT IS LEFT AS IT WAS **"},
+        {"RECOVER,FILE=NONE", nullptr, " ** RECOVER REFUSED: data/NONE **", " ** CANNOT OPEN data/NONE"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string answer : {"", "stop\n"}) {
+            SCOPED_TRACE(c.command + (answer.empty() ? ", no answer" : ", answered stop"));
+            test::BostraDir dir;
+            if (c.setup) c.setup();
+            test::write_file("decks/case1.com", "STANDARD\nHEAT\nSTORAGE\n" + c.command + "\n");
+            auto r = test::run_program(test::bostra_exe(), "CASE1\n" + answer);
+            EXPECT_FALSE(r.timed_out) << r.out;
+            EXPECT_TRUE(test::in_order(r.out, {c.first + "\n" + kHalt}));
+            EXPECT_EQ(test::count_of(r.out, "FAKE HELP..."), 1) << r.out;
+            EXPECT_FALSE(test::has(r.out, c.second)) << r.out;
+            // The answer itself ends the run; only a missing one meets the end of the input.
+            EXPECT_EQ(test::has(r.out, "*** END OF TERMINAL INPUT"), answer.empty()) << r.out;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace error_before_halt_e2e
